FigletFont treats characters in UTF-8 fonts and drawn text as single bytes in places. A font whose hardblank takes several bytes is refused with a bad header error. A multi-byte end mark is only partly stripped, which leaves broken bytes and wrong widths in the glyphs. In drawn text, an incomplete UTF-8 sequence swallows the letters after it.

Handle all of these as whole characters. A line of only multi-byte end marks in place of a code tag should end the font, as one-byte marks do. Bytes in drawn text that form no character should count as U+FFFD and cost no neighbouring letter. ASCII marks and valid text must work as before.

The parser already expects UTF-8 in fonts, because the comment above the width calculation says that a box-drawing character takes three bytes but one column. The code around it does not follow through. The hardblank is a single `char`, the end mark is a single `char`, and `DecodeUtf8` trusts the lead byte without looking at what follows. These are three forms of one mistake: the code assumes where a character ends when it should work it out.

The hardblank fails first and most visibly. `Parse` takes `lines[0][5]` and reads the numbers from `lines[0].substr(6)`. If the header starts with `flf2a¤ 2`, the hardblank is the two bytes C2 A4. Today `hardblank` becomes C2, and the stream starts with the byte A4. Extracting `height` from that fails, so the font is rejected with the bad header message although the header is fine.

The end mark fails silently, which is worse. `StripEndmarks` takes `row.back()` and pops bytes equal to it. Suppose a glyph has the two rows `┌┐¶` and `└┘¶¶`, where `¶` is C2 B6. In the first row only B6 is popped, so `┌┐` keeps a dangling C2. In the second row the loop also pops one B6 and stops at C2, so `└┘¶` and another dangling C2 remain.

The widths then go wrong as well. `CodePoints` counts bytes that are not continuation bytes, so the first row counts as 3 and the second as 4, and the glyph is padded to 4 columns when its drawing has 2. With whole characters, the end mark is `¶`, every repetition of it at the end goes, the rows become `┌┐` and `└┘`, and the width is 2.

The third case is in the text to be drawn. `DecodeUtf8` derives a length from the lead byte and folds in that many bytes, whatever they are. For the bytes C3 5A, a lone lead byte followed by `Z`, it computes 3 * 64 + 26 = 218 and skips both bytes. The `Z` is gone, and the result is a code that nobody wrote. The welcome command passes an upper-cased title to `Banner`, so this path takes text that is not fixed in the program.

I want one definition of where a character ends, and I want every place to use it. `CharLength` returns the length that the lead byte announces, but only if the text holds that many bytes and the rest are continuation bytes. Otherwise it returns 1. The fallback matters: a bad byte is consumed alone, and the next byte gets its own chance to start a character. Bytes from F8 up start no sequence, so they also count as 1.

For the end mark I need the last character and not the first. `LastChar` tries tails of four, three and two bytes and accepts one only if `CharLength` at its start gives exactly the length of that tail. At most one tail can match, because everything after the lead byte has to be a continuation byte. If none matches, the last byte is the character. That is the right answer for `@`, and also for a single high byte in a font that is not UTF-8.

An alternative is to reject hardblanks and end marks outside ASCII with a clear error. That would be honest, but it would turn away fonts that the rest of the parser can handle, since box-drawing glyphs are supported already. Another option is to decode each row into code points and encode it again after stripping. That needs an encoder, and it would alter any byte that is not valid UTF-8. Comparing slices of the original bytes avoids both problems.

Replacing hardblanks can no longer be an in-place loop over `char&`, because several bytes may shrink to one blank. `ReplaceHardblanks` walks the row by character and builds a new string. Comparing whole characters also means that a one-byte hardblank outside ASCII cannot match a byte in the middle of a longer character. The replacement has to happen before the width is measured, and it still does, because it takes place while the rows are collected.

In `DecodeUtf8`, a byte that belongs to no complete character needs some code. Keeping the raw byte value is tempting, but then a lone C4 would become 196, which is `Ä`, and a cut-off sequence could draw a real letter. I use U+FFFD, the standard replacement character. `RenderRows` is documented to leave out characters that the font lacks, so most fonts will draw nothing for it, while a font that defines a U+FFFD glyph will show it once per bad byte.

This does change one accidental result. A lone B0 byte decodes to 176 today, so a font with a degree sign draws that sign for it. After the change the byte becomes U+FFFD. I accept that, because the decoder is meant for UTF-8 and a lone B0 is not UTF-8. The proper sequence C2 B0 still gives 176, and the example in the existing comment, C3 84, still gives 196.

`CodePoints` should follow the same rule. For valid UTF-8 the count is unchanged, since each character has exactly one byte that is not a continuation byte. The difference is a lone continuation byte in a row, which counts as 0 today and will count as 1. Fonts in an older one-byte encoding probably gain from this. They also carry one ambiguity: a high letter followed by a single high end mark can look like one UTF-8 character and would be stripped together.

`StripEndmarks` has a second use, where a line that should hold a code tag is tested for being blank. A line of `@@` strips to nothing there and ends the font. A line of `¶¶` leaves bytes behind today and so gives the bad code tag error, but it will now end the font in the same way. I think that is consistent, because it is a line of end marks in both cases. The comment there mentions only blank lines, so I will make it say what the test accepts.

Tests should parse a small font with `¤` as hardblank and `¶` as end mark, and compare its rows with those of the same font written with `$` and `@`. For drawing, the bytes C3 5A should give the same rows as `Z` in a font without U+FFFD, and a text cut off after E2 98 should draw just the letters before it. The existing checks for `\xc3\x84` and `\xe2\x98\xba` already pin valid sequences of two and three bytes, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * joining those rows. Parse walks the lines with one running index, so each glyph must be consumed
  * in full before the next can be found. It also pads every glyph to a rectangle, which lets
  * RenderRows append row by row without measuring. Banner looks up the built-in font, which is
- * parsed once and then shared.
+ * parsed once and then shared. Hardblanks, end marks, widths and the text to draw are all handled
+ * in whole UTF-8 characters, and a byte that belongs to no complete character stands alone.
  */
 #include "ui/banner.hpp"
 
@@ -38,14 +39,37 @@
     return lines;
 }
 
+// The number of bytes of the character that starts at text[pos]: its whole UTF-8 sequence, or 1
+// for a byte that starts no complete sequence, so that the bytes after it are read on their own.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The last character of a text that is not empty.
+std::string_view LastChar(std::string_view text) {
+    // At most one of these tails is a single character, since only its first byte may be a lead.
+    for (std::size_t length = std::min<std::size_t>(4, text.size()); length > 1; --length) {
+        const std::size_t pos = text.size() - length;
+        if (CharLength(text, pos) == length) return text.substr(pos);
+    }
+    return text.substr(text.size() - 1);
+}
+
 // A glyph row without trailing blanks and its run of end marks.
 std::string StripEndmarks(std::string row) {
     while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.pop_back();
     if (row.empty()) return row;
     // The end mark is whatever character closes the row, so "ab@" and the doubled "ab@@" both give
-    // "ab".
-    const char endmark = row.back();
-    while (!row.empty() && row.back() == endmark) row.pop_back();
+    // "ab". It may take several bytes, which are removed together.
+    const std::string endmark(LastChar(row));
+    while (row.ends_with(endmark)) row.resize(row.size() - endmark.size());
     return row;
 }
 
@@ -53,12 +77,19 @@
     std::vector<char32_t> codes;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // The shift leaves the payload bits of the lead byte: bytes C3 84 give 3, then 3 * 64 + 4
-        // = 196. A sequence cut off by the end of the text yields the bits read so far.
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const std::size_t length = CharLength(text, i);
+        char32_t code = lead;
+        if (length > 1) {
+            // The shift leaves the payload bits of the lead byte: bytes C3 84 give 3, then
+            // 3 * 64 + 4 = 196.
+            code = lead & (0x3F >> (length - 1));
+            for (std::size_t k = 1; k < length; ++k) {
+                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            }
+        } else if (lead >= 0x80) {
+            // A byte outside any complete sequence gives the replacement character. Only that byte
+            // is consumed, so a letter right after it is still drawn.
+            code = U'\uFFFD';
         }
         codes.push_back(code);
         i += length;
@@ -66,11 +97,27 @@
     return codes;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes.
-std::size_t CodePoints(const std::string& text) {
+// Counts the characters; a byte outside any complete sequence counts as one.
+std::size_t CodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) ++count;
     return count;
+}
+
+// The row with each hardblank turned into a blank. Whole characters are compared, so a hardblank
+// never matches a byte inside a longer character.
+std::string ReplaceHardblanks(std::string_view row, std::string_view hardblank) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size();) {
+        const std::string_view character = row.substr(i, CharLength(row, i));
+        if (character == hardblank) {
+            out += ' ';
+        } else {
+            out += character;
+        }
+        i += character.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,8 +128,9 @@
     if (lines.empty() || lines[0].rfind("flf2a", 0) != 0 || lines[0].size() < 6) {
         return fail(errorf("not a FIGlet font: missing flf2a header"));
     }
-    const char hardblank = lines[0][5];
-    std::istringstream header(lines[0].substr(6));
+    // The hardblank may take several bytes; the numbers start after the last of them.
+    const std::string hardblank = lines[0].substr(5, CharLength(lines[0], 5));
+    std::istringstream header(lines[0].substr(5 + hardblank.size()));
     int height = 0, baseline = 0, max_length = 0, old_layout = 0, comment_lines = 0;
     if (!(header >> height >> baseline >> max_length >> old_layout >> comment_lines) || height <= 0 ||
         comment_lines < 0) {
@@ -102,11 +150,7 @@
         }
         std::vector<std::string> glyph;
         for (std::size_t r = 0; r < rows; ++r) {
-            std::string row = StripEndmarks(lines[next + r]);
-            for (char& c : row) {
-                if (c == hardblank) c = ' ';
-            }
-            glyph.push_back(std::move(row));
+            glyph.push_back(ReplaceHardblanks(StripEndmarks(lines[next + r]), hardblank));
         }
         next += rows;
         // Width is counted in code points because a box-drawing character takes three bytes but
@@ -135,7 +179,8 @@
         // is ignored.
         const long code = std::strtol(tag.c_str(), &end, 0);
         if (end == tag.c_str()) {
-            if (StripEndmarks(tag).empty()) break;  // trailing blank lines
+            // Trailing blank lines, or a line of end marks only.
+            if (StripEndmarks(tag).empty()) break;
             return fail(errorf("FIGlet font: bad code tag {:?}", tag));
         }
         ++next;
